The guild import tests do not show which member a level or class update is meant for. The recorder drops the index that the update hook receives and writes down only the new values, so an import that names the wrong roster row still passes. The record also does not show whether a hook ran before the member changed, although an open result window relies on that order. Make the recorded calls expose a wrong index, an index outside the roster and a late call. Also cover two updates in one import, a stale member who is already NG, and a refused file.

The fixture's `SetUp` installs two hooks that write into `calls_`, and they do not treat their index alike. `syncParticipation` looks the member up in `state_.members` and records its name. `updateMember` leaves its `int` parameter unnamed and records only `Row(m)`, where `m` is the member as it will be. The index is therefore lost before any test can compare it.

That matters because the index is what the receiver acts on. The hook's contract in `LogImport.h` is to carry a listed member's new level or class into an open result window, before the member changes. With a wrong index, the wrong cell would get the new label. Suppose the import sent Def's new values with index 0, which is Abc. The present recorder would write "update Def SHD 55 OK", exactly what the first test expects, and the test would pass.

The second weakness is timing. Both hooks are documented to run before the change, and the roster's observer interface says why for participation: the member still shows its old flag, so a result cell can still be found by it. The present record for a participation change is a name and the new state, for example "Def NG". It reads the same whether the hook runs before or after the flag turns, so the order is not tested.

Recording the whole row found at the given index, as the roster holds it during the call, solves both problems at once. The update entry then holds the old row, an arrow and the new row. The participation entry holds the current row, an arrow and the new state. A wrong index shows another member's row, and a late call shows the new values on the left of the arrow. I considered recording the bare index, but a number is hard to read in a failure message and says nothing about timing. Separate assertions inside the lambdas would split the expectation from the list the tests already compare.

For the dump line that gives Def level 55 and Shadow Knight, the present entry is "update Def SHD 55 OK". With the new recorder it is "update Def ??? 0 OK -> Def SHD 55 OK", because the fixture starts Def with the unknown class and level 0. With the wrong index 0 it would be "update Abc WAR 60 OK -> Def SHD 55 OK", and the comparison fails with both names in the message.

New gives the matching participation example. Today it produces "New OK" and "New NG". The roster's `Add` announces participation before the flag is set, so the first entry becomes "New BRD 62 NG -> OK" and the second "New BRD 62 OK -> NG". In the stale test, "Def NG" becomes "Def CLR 55 OK -> NG", which also pins that Def already has its new class and level when the participation change is announced.

The lookup needs one guard. The present participation hook casts the index and subscripts the vector unchecked, so a bad index is undefined behaviour in the very fixture that should report it. Now that both hooks look a member up, one shared helper can return a text such as "no member 7" for an index below zero or past the end. That text matches no expected entry, so the test fails in an ordinary way.

A single update is a thin check of the index, so I want a case in which two members change in one import. The dump lists Def and then Old, who sit at roster positions 1 and 2, while their lines are numbers 0 and 1. An import that confused line numbers with roster positions would therefore be caught. Old goes from level 40 to 41 and keeps CLR, and Def becomes SHD 55. The three members end in three different classes, so the expected row order does not depend on how members of the same class are sorted.

The participation hook is also documented to run only when the flag does change. I pin that with Abc set to NG beforehand, a participating count of 2, and a last-on date of 02/29/24. With `staleDays` at 30 that date is 31 days before the fixed today, so it is past the limit. Abc's level and class match the dump, so no update is due either, and `calls_` must stay empty while the count stays at 2. I make no claim there about whether the report lists Abc, because the contract does not settle it.

The refused file deserves the same attention. Its test already compares the rows, `membersChanged`, the message and the summary, but it says nothing about `calls_` or the participating count. `GuildImport.h` promises that nothing changes unless the import ends with `kImported`, so an empty call list and a count of 3 follow from it. The work stays inside the tests, and the existing expectations become stricter without any being dropped. The one assumption I still have to check by running them is that the roster code follows its documented notification order.

@@ -29,12 +29,16 @@
                       MakeMember("CLR", "Old", 40, true)};
     // The count matches the three OK members, so a test can see how the import moves it.
     state_.participatingCount = 3;
-    // Each participation change is recorded as "<name> OK" or "<name> NG", found by the member
-    // index the hook is given.
+    // Each call is recorded with the row at the member index the hook is given, as the roster holds
+    // it during the call: "<row> -> OK" or "<row> -> NG" for a participation change, and
+    // "update <row> -> <new row>" for a new level or class. Both hooks are called before the member
+    // changes, so the row before the arrow still shows the old values.
     hooks_.syncParticipation = [this](int m, bool ok) {
-      calls_.push_back(state_.members[static_cast<std::size_t>(m)].name.Str() + (ok ? " OK" : " NG"));
+      calls_.push_back(RowAt(m) + (ok ? " -> OK" : " -> NG"));
     };
-    hooks_.updateMember = [this](int, const Member& m) { calls_.push_back("update " + Row(m)); };
+    hooks_.updateMember = [this](int m, const Member& updated) {
+      calls_.push_back("update " + RowAt(m) + " -> " + Row(updated));
+    };
     hooks_.showSummary = [this](std::string_view s) { summary_ = std::string(s); };
     // Today is fixed at 2024-03-31, so day counts against last-on dates do not depend on the
     // clock.
@@ -49,6 +53,15 @@
   }
 
   std::vector<std::string> Rows() const { return test::Rows(state_); }
+
+  // The row at a member index as it is now. An index outside the roster gives a text that no
+  // expectation matches, so the test fails instead of reading past the members.
+  std::string RowAt(int m) const {
+    if (m < 0 || m >= static_cast<int>(state_.members.size())) {
+      return "no member " + std::to_string(m);
+    }
+    return Row(state_.members[static_cast<std::size_t>(m)]);
+  }
 
   State state_;
   ImportHooks hooks_;
@@ -76,7 +89,8 @@
   EXPECT_TRUE(report_.setNg.empty());
   EXPECT_EQ(report_.skippedLines, 1);
   // A new member enters as the roster adds members, OK, and leaves an open result at once.
-  EXPECT_THAT(calls_, ElementsAre("update Def SHD 55 OK", "New OK", "New NG"));
+  EXPECT_THAT(calls_, ElementsAre("update Def ??? 0 OK -> Def SHD 55 OK", "New BRD 62 NG -> OK",
+                                  "New BRD 62 OK -> NG"));
   // New is counted in as OK and then out again as NG, so the count ends where it began, at 3.
   EXPECT_EQ(state_.participatingCount, 3);
   EXPECT_TRUE(state_.membersChanged);
@@ -111,7 +125,7 @@
   ASSERT_EQ(Import("Abc\t60\tWarrior\tM\t\t03/01/24\tZ\t\nDef\t55\tCleric\tM\t\t02/29/24\tZ\t\n"),
             RosterImportOutcome::kImported);
   EXPECT_THAT(report_.setNg, ElementsAre("Def"));
-  EXPECT_THAT(calls_, ElementsAre("update Def CLR 55 OK", "Def NG"));
+  EXPECT_THAT(calls_, ElementsAre("update Def ??? 0 OK -> Def CLR 55 OK", "Def CLR 55 OK -> NG"));
   EXPECT_EQ(state_.participatingCount, 2);
   EXPECT_NE(summary_.find("●最終ログインが古いため、以下のメンバーを参加NGにしました。\n\n　　Def"),
             std::string::npos);
@@ -121,6 +135,27 @@
   // The one line matches Abc as stored, so nothing marks the roster changed.
   ASSERT_EQ(Import("Abc\t60\tWarrior\tM\t\t03/30/24\tZ\t\n"), RosterImportOutcome::kImported);
   EXPECT_FALSE(state_.membersChanged);
+}
+
+TEST_F(GuildImportTest, EachUpdateNamesItsOwnMember) {
+  // Def and Old are at 1 and 2 in the roster but on lines 0 and 1 of the dump, so an index counted
+  // from the lines would name the wrong member.
+  ASSERT_EQ(Import("Def\t55\tShadow Knight\tM\t\t03/30/24\tZ\t\nOld\t41\tCleric\tM\t\t03/30/24\tZ\t\n"),
+            RosterImportOutcome::kImported);
+  EXPECT_THAT(calls_, ElementsAre("update Def ??? 0 OK -> Def SHD 55 OK",
+                                  "update Old CLR 40 OK -> Old CLR 41 OK"));
+  EXPECT_THAT(Rows(), ElementsAre("Abc WAR 60 OK", "Old CLR 41 OK", "Def SHD 55 OK"));
+}
+
+TEST_F(GuildImportTest, AStaleMemberAlreadyNgSendsNoChange) {
+  // Abc's last-on date is past the limit, but Abc is NG already: no flag turns, so no hook is
+  // called and the count stays at the two who are OK.
+  state_.members[0].participating = 0;
+  state_.participatingCount = 2;
+  options_.staleDays = 30;
+  ASSERT_EQ(Import("Abc\t60\tWarrior\tM\t\t02/29/24\tZ\t\n"), RosterImportOutcome::kImported);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(state_.participatingCount, 2);
 }
 
 // Raid roster lines are not dump lines. The import returns kNotRosterFile, leaves the rows as they
@@ -133,6 +168,8 @@
   EXPECT_FALSE(state_.membersChanged);
   EXPECT_THAT(reporter_.Texts(), ElementsAre(std::string(msg::kNotGuildDump)));
   EXPECT_TRUE(summary_.empty());
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(state_.participatingCount, 3);
 }
 
 TEST_F(GuildImportTest, AFullRosterRefusesTheNewMembers) {
